A request target may also arrive in absolute form, such as "http://h/api/x?a=1", but today the scheme and host end up in the request path, so it cannot match a path like "/api/x". Accept http and https targets in that form and give them the same path and parameters as the plain target.

set_target looks for the first '?' and decodes everything before it into req.path. That is right for a target such as "/api/x?a=1". HTTP/1.1 also lets a client send the absolute form, typically through a proxy, and requires servers to accept it. For "http://h/api/x?a=1" the present lines set path to "http://h/api/x". The server passes the request target straight to set_target, so the router probably finds no route for such a path.

I want to remove the scheme and authority before the '?' search, so the rest of set_target works on the same text as for a plain target. The removal has to come before url_decode, because an encoded slash or question mark must not be taken for the end of the authority. I prefer set_target to the server's call, because every user of set_target then gets the same result. url_decode is the wrong place, since it also decodes text that is not a whole target. A small helper can return the length of the prefix, with 0 meaning that there is none.

The text before "://" must be exactly "http" or "https", regardless of case, and same_name already makes that comparison. A plain target such as "/x?u=http://h/" therefore stays whole, because the text before its "://" is "/x?u=http". The authority ends at the first '/' or '?', or at the end of the target. If no path follows, as in "http://h?a=1", the path has to become "/", which is what the bare host means. I apply that only when a prefix was removed, so an empty target still gives an empty path.

With the new lines, "http://h/api/x?a=1" gives path "/api/x", and "HTTPS://h" gives "/" where it gives "HTTPS://h" today. A test should pin down both, together with "http://h?a=1" giving path "/" and the parameter a, and the plain target whose query contains a URL. The host from the target is dropped, since Request has no field for it.

@@ -15,6 +15,19 @@
     // The sizes are checked first because strncasecmp compares only the given number of bytes, so
     // "Origin" would otherwise match "Origin-X".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the scheme and authority that an absolute-form target starts with, so 8 for
+// "http://h/api/x"; 0 for any other target, also for one that has a URL in its query.
+size_t origin_length(std::string_view target) {
+    const size_t colon = target.find("://");
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view scheme = target.substr(0, colon);
+    if (!same_name(scheme, "http") && !same_name(scheme, "https"))
+        return 0;
+    const size_t end = target.find_first_of("/?", colon + 3);
+    return end == std::string_view::npos ? target.size() : end;
 }
 
 int hex_value(char c) {
@@ -83,8 +96,14 @@
 }
 
 void set_target(Request& req, std::string_view target) {
+    // Removed before decoding, so that an encoded '/' or '?' cannot end the authority.
+    const size_t origin = origin_length(target);
+    target.remove_prefix(origin);
     const size_t q = target.find('?');
     req.path = url_decode(target.substr(0, q), false);
+    // "http://h" and "http://h?a=1" name the root path without writing it.
+    if (origin > 0 && req.path.empty())
+        req.path = "/";
     // Cleared so that a second call does not keep parameters from the first target.
     req.params.clear();
     if (q == std::string_view::npos)
